The file safety tests concentrate on refusals: bad inputs must be turned away, and outputs that cannot be written must leave nothing behind. Apart from one screenshot case, no check here guards against the program being too strict. Settings and key scripts of exactly the permitted length should be shown to be accepted, as should sheets, settings, key scripts and fonts reached through a symbolic link. A run that reaches its tick limit should also keep its trace, digests and record, with no stray files, and the record should be usable as a key script again.

The comment at the top of the file describes the contract in terms of failure: readers refuse what is no regular file or is too long, and an output that cannot be written ends the run. The suite instantiated as Readers is BadInputFile, so the reader cases all expect the program to stop. The one counterweight near these lines is the Screenshot test, which expects status 3 from a run where nothing fails.

That leaves a class of mistakes unseen. Suppose a length check compares with >= where it should use >. A file one byte over the limit is still refused, and so is a huge one, so tests of refusal stay green. A settings file of exactly SETTINGS_MAX_BYTES would be turned away although settings.h says that only a longer file is refused. The same holds for KEY_SCRIPT_MAX_BYTES, whose comment in keyscript.h also says "longer than this".

Links are the second such mistake. A simple way to harden a reader is to refuse every symbolic link, and a test that only offers links to something bad would applaud it. People do keep game data behind links, so a link that leads to a sound regular file has to work. I want one case of this for each of the four values of Reader.

I add a suite called GoodInputFile beside BadInputFile. I do not want to bend the existing parameterised test into handling both outcomes. Its name promises one line of refusal, and a flag that switches the expectation would make both halves harder to read. The new test shares the Reader enum and the naming of cases, and it has its own small struct with a function that changes a sound file in place.

The names of the readers currently live in an array inside readerCaseName, indexed by the enum value. A second suite needs the same names, so I move the array into readerName, directly below the enum, where someone who adds a reader will see it. The test names do not change: for Reader::KeyScript the index is 2, the text is "KeyScript", and readerCaseName still appends an underscore and the name of the input.

For the length limit I start from a sound file and append one comment line until the file has exactly the permitted number of bytes. The settings line "10,1,75,1,0\r\n" has 13 bytes and the limit is 4096, so the padding is "#", 4081 dashes and a newline. The settings parser is documented to read five numbers and ignore the rest, which makes this padding harmless. For the key script, MATCH_KEYS has 27 bytes and the limit is 4194304, so there are 4194275 dashes, and a line beginning with # is a comment in that notation.

The helper is a template over the limit, so each row of the suite names the constant it is about. It also checks the resulting file size, because a slip in the arithmetic would leave a shorter file that passes without proving anything. With a correct reader both runs go on to the tick limit and give status 3. With a reader that refuses at 4096 bytes, the settings row would get a failure status instead, and the test would show the program's message.

I give the length rows only to settings and key scripts. A sheet of the maximum length has an odd number of data bytes after its header, and a font of 65536 bytes is not the raw format of exactly 1024 bytes. Whether the parsers accept such shapes depends on rules that I would have to guess at, and a wrong guess would test the parser and not the length check. The link rows have no such difficulty, since they keep the contents as they are.

For the link rows the helper renames the sound file by appending ".real" and puts a link with the old name in its place. The link target is the bare name, which resolves relative to the folder of the link, so it does not matter where the temporary folder is. For sheets every generated sheet is treated this way, so the result does not depend on which ones a run opens. For the font I write 1024 bytes of one value, which font.h describes as a raw font.

Each of these runs types MATCH_KEYS and stops at 200 ticks. The comment on MATCH_KEYS says that it goes through the intro and the title into a two-player match, so more of the data folder should be in use than in a run that sits in the intro. In the key script rows the same match.keys is the file under test, so no second script is needed. I do not check that standard error is empty, because a run that stops at its limit may well say so there.

The expected status deserves a name now. At present the number 3 stands in the Screenshot test with a comment explaining that it is apart from 1 and 2. With several more tests relying on it, I define TICK_LIMIT_STATUS near the time limit, move the explanation there and use it in the Screenshot test as well. The value compared there is still 3, so that check is as strict as before.

On the output side, cleaning up after a failure has its own opposite mistake: cleaning up after a run that merely reached --max-ticks. A user would then lose the trace that the run was started for. The new FinishedRun test asks for a trace, digests and a record at once and expects the folder to hold exactly the earlier files plus those three. Comparing the whole set of names catches a forgotten temporary file too, and each of the three must have some content.

The record gets one more check, because keyscript.h promises that what --record writes, --keys reads. The test starts a second run with the recorded run.keys as its script and expects status 3. Recording while a script is typing is fine, since keyboard.h says that the script's keys are recorded at their ticks. I considered comparing the digests of the two runs, but that would test determinism, which is another subject and may depend on more than these files.

The order of the checks in that test matters a little. The comparison of names is an ASSERT, so if an output is missing the test stops there with two readable lists and does not go on to read a file that does not exist. I also leave out the file modes of the three outputs. The Screenshot test pins 0640 for a picture, but how the other outputs are created is something I would have to confirm first.

All the new runs carry TIME_LIMIT_SECONDS like the others, so a reader that hangs on a link is ended in bounded time. The program itself needs no change, because each expectation follows from its documented formats and limits or from statuses already relied on. Finally, the comment at the top has to mention the sound files and the kept outputs, or it would describe only half of what the tests hold the program to.

@@ -1,7 +1,9 @@
 // The whole program against files that are not what they should be: every reader refuses what is
 // no regular file or longer than its format can use, at once and with one line naming the file,
 // and every output that cannot be written ends the run with the reason and leaves nothing cut
-// behind. Each run has a time limit, as some of these once hung for ever.
+// behind. The other side is held to as well: a sound file of the greatest length allowed or behind
+// a link is still read, and a run that only reaches its tick limit keeps what it wrote. Each run
+// has a time limit, as some of these once hung for ever.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +27,10 @@
 // Passed to each run in this file. Opening a FIFO that has no writer blocks, and reading /dev/zero
 // meets no end, so without a limit a reader that tried either would hold up the whole test run.
 constexpr unsigned TIME_LIMIT_SECONDS = 60;
+
+// The status of a run in which nothing failed and which --max-ticks stopped, apart from the 1 and 2
+// of the failures.
+constexpr int TICK_LIMIT_STATUS = 3;
 
 // Through the intro and the title into a two-player match, so that a trace has lines to write.
 constexpr const char* MATCH_KEYS = "0 x y 2\n70 q\n72 Enter\n74 x\n";
@@ -54,6 +60,13 @@
 // ---- readers ------------------------------------------------------------------------------------
 
 enum class Reader { Sheet, Settings, KeyScript, Font };
+
+// For the names of the cases. Indexed by the value of Reader, so the order must be that of the enum
+// and a new reader needs its name here.
+std::string readerName(Reader reader) {
+    static const char* const READERS[] = {"Sheet", "Settings", "KeyScript", "Font"};
+    return READERS[static_cast<int>(reader)];
+}
 
 struct BadInput {
     const char* name;
@@ -190,13 +203,82 @@
 }
 
 std::string readerCaseName(const testing::TestParamInfo<ReaderCase>& info) {
-    // Indexed by the value of Reader, so the order must be that of the enum and a new reader needs
-    // its name here. KeyScript is 2, which gives names such as "KeyScript_Fifo".
-    static const char* const READERS[] = {"Sheet", "Settings", "KeyScript", "Font"};
-    return std::string(READERS[static_cast<int>(info.param.reader)]) + "_" + info.param.input.name;
+    // This gives names such as "KeyScript_Fifo".
+    return readerName(info.param.reader) + "_" + info.param.input.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BadInputFile, testing::ValuesIn(readerCases()), readerCaseName);
+
+// ---- sound files are still read -----------------------------------------------------------------
+
+struct GoodInputCase {
+    Reader reader;
+    const char* name;
+    // Changes the sound file of that name in the data folder into another that is just as sound.
+    void (*change)(const TestDataFolder& data, const std::string& fileName);
+};
+
+void behindALink(const TestDataFolder& data, const std::string& fileName) {
+    const std::string real = fileName + ".real";
+    std::filesystem::rename(data.file(fileName), data.file(real));
+    // A bare name as the target is looked up in the folder of the link.
+    std::filesystem::create_symlink(real, data.file(fileName));
+}
+// The greatest length that must be accepted. One comment line fills the file up: a key script
+// skips it, and in the settings all that follows the five numbers is ignored.
+template <size_t CAP>
+void filledToTheLimit(const TestDataFolder& data, const std::string& fileName) {
+    const std::string text = data.read(fileName);
+    // The 2 bytes are the # and the line end.
+    data.write(fileName, text + "#" + std::string(CAP - text.size() - 2, '-') + "\n");
+    ASSERT_EQ(std::filesystem::file_size(data.file(fileName)), CAP);
+}
+
+class GoodInputFile : public testing::TestWithParam<GoodInputCase> {};
+
+TEST_P(GoodInputFile, IsReadAndTheRunReachesItsTickLimit) {
+    const GoodInputCase& c = GetParam();
+    TestDataFolder data;
+    // Every run is typed into a match, so that it uses more of its data than the intro needs.
+    data.write("match.keys", MATCH_KEYS);
+    std::vector<std::string> args{"--data", data.path().string(),
+                                  "--keys", data.file("match.keys").string(),
+                                  "--video", "none", "--max-ticks", "200"};
+    std::vector<std::string> names;
+    switch (c.reader) {
+        case Reader::Sheet:
+            for (const auto& sheet : generatedSheets()) names.push_back(sheet.fileName);
+            break;
+        case Reader::Settings:
+            names.push_back("Defaults.set");
+            break;
+        case Reader::KeyScript:
+            names.push_back("match.keys");
+            break;
+        case Reader::Font:
+            // A raw font: exactly 1024 bytes, whatever they are.
+            data.write("font.raw", std::string(1024, '\x18'));
+            names.push_back("font.raw");
+            args.insert(args.end(), {"--font", data.file("font.raw").string()});
+            break;
+    }
+    for (const auto& name : names) c.change(data, name);
+    ProcessResult run = runGrallProcess(args, {TIME_LIMIT_SECONDS, nullptr});
+    EXPECT_EQ(run.status, TICK_LIMIT_STATUS) << run.standardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, GoodInputFile,
+    testing::Values(
+        GoodInputCase{Reader::Sheet, "BehindALink", behindALink},
+        GoodInputCase{Reader::Settings, "BehindALink", behindALink},
+        GoodInputCase{Reader::KeyScript, "BehindALink", behindALink},
+        GoodInputCase{Reader::Font, "BehindALink", behindALink},
+        GoodInputCase{Reader::Settings, "AtTheLimit", filledToTheLimit<SETTINGS_MAX_BYTES>},
+        GoodInputCase{Reader::KeyScript, "AtTheLimit", filledToTheLimit<KEY_SCRIPT_MAX_BYTES>}),
+    [](const testing::TestParamInfo<GoodInputCase>& info) {
+        return readerName(info.param.reader) + "_" + info.param.name;
+    });
 
 // ---- failed writes ------------------------------------------------------------------------------
 
@@ -405,9 +487,8 @@
                          "5=" + data.file("shot.png").string(), "--max-ticks", "10"},
                         {TIME_LIMIT_SECONDS, [] { umask(027); }});
     // Nothing fails and no key is given, so the run passes tick 5, where the screenshot is taken,
-    // and stops at its limit of 10 ticks. Its status is then 3, apart from the 1 and 2 of the
-    // failures above.
-    EXPECT_EQ(run.status, 3) << run.standardError;
+    // and stops at its limit of 10 ticks.
+    EXPECT_EQ(run.status, TICK_LIMIT_STATUS) << run.standardError;
     auto after = fileNames(data.path());
     // Erasing a name that is not in the set does nothing, so a missing screenshot is caught by the
     // stat below and not here.
@@ -421,4 +502,33 @@
     EXPECT_GT(info.st_size, 0);
 }
 
+// ---- a run that fails nowhere keeps its outputs -------------------------------------------------
+
+TEST(FinishedRun, KeepsItsTraceDigestsAndRecordAndNothingBesideThem) {
+    TestDataFolder data;
+    data.write("match.keys", MATCH_KEYS);
+    auto expected = fileNames(data.path());
+    expected.insert({"trace.jsonl", "digests.txt", "run.keys"});
+    const std::vector<std::string> common{"--data", data.path().string(), "--video",
+                                          "none",   "--max-ticks",        "200"};
+    std::vector<std::string> args = common;
+    args.insert(args.end(), {"--keys", data.file("match.keys").string(),
+                             "--trace", data.file("trace.jsonl").string(),
+                             "--digests", data.file("digests.txt").string(),
+                             "--record", data.file("run.keys").string()});
+    ProcessResult run = runGrallProcess(args, {TIME_LIMIT_SECONDS, nullptr});
+    EXPECT_EQ(run.status, TICK_LIMIT_STATUS) << run.standardError;
+    // The reads below need the files, so a missing one ends the test here.
+    ASSERT_EQ(fileNames(data.path()), expected);
+    for (const char* name : {"trace.jsonl", "digests.txt", "run.keys"}) {
+        EXPECT_FALSE(data.read(name).empty()) << name;
+    }
+
+    // What --record writes, --keys reads.
+    std::vector<std::string> again = common;
+    again.insert(again.end(), {"--keys", data.file("run.keys").string()});
+    ProcessResult replay = runGrallProcess(again, {TIME_LIMIT_SECONDS, nullptr});
+    EXPECT_EQ(replay.status, TICK_LIMIT_STATUS) << replay.standardError;
+}
+
 }  // namespace
